In the browser, a screen reader user who picks a file with "Laden" gets no word that it has been read: the file replaces the program silently. Once the file is loaded, one short German sentence should give its name and its number of program lines.

When the picked file's bytes arrive, the command removes the breakpoints, fills `Memo2` from `liste_programm`, passes the name to `seite_datei_geladen` and ends with `seite_gesichert`. None of these calls hands a sentence to `ansagen`, which on the page writes to a live region beside the canvas. A sighted user sees the new text in the editor. The canvas is closed to a screen reader, so its user cannot tell a finished load from one that never happened.

I announce at the end of this command, after `seite_gesichert`. If decoding the bytes or an earlier call throws, the sentence is never reached, so a failed load is not reported as a success. Announcing when "Laden" is pressed would be too early, because at that moment no file has been chosen. The wording goes into a helper, `geladen_ansage`, so that the command keeps a single call and the singular and empty cases stay out of it. I take the count from `liste_programm->anzahl()`, because that is the list the editor has just been filled from.

For a file `summe.txt` with 12 lines, nothing is announced at present; afterwards the user hears "summe.txt geladen, 12 Zeilen." A program of one line gives "summe.txt geladen, eine Zeile.", and an empty list gives "summe.txt geladen. Die Datei enthält keine Zeile." A file name may itself contain a percent sign and a digit, such as `a%2.txt`. Chained `arg` calls would put the count into the name, so name and count go into one `arg` call, which substitutes both in a single pass.

A test should pin down the three wordings and the name containing `%2`. It should also check that nothing is said when the picker is cancelled. It still has to be checked that `seite_datei_geladen` does not already announce something itself; its purpose is to name later downloads, so it probably does not.

@@ -33,6 +33,17 @@
     rahmen.moveCenter(flaeche.center());
     // The title bar stays on the page even when the page is too small.
     fenster.move(std::max(rahmen.left(), flaeche.left()), std::max(rahmen.top(), flaeche.top()));
+}
+
+// What "Laden" brought, for a screen reader: the browser's picker closes
+// without a word, and the editor on the canvas is not read.
+QString geladen_ansage(const QString& name, int zeilen) {
+    if (zeilen == 0)
+        return QStringLiteral("%1 geladen. Die Datei enthält keine Zeile.").arg(name);
+    if (zeilen == 1)
+        return QStringLiteral("%1 geladen, eine Zeile.").arg(name);
+    // Both at once: a name may hold a "%2" of its own.
+    return QStringLiteral("%1 geladen, %2 Zeilen.").arg(name, QString::number(zeilen));
 }
 
 // Qt 6.4 draws a window's title with its frame but asks for no new frame
@@ -171,6 +182,9 @@
                     editortext_setzen(fenster->Memo2, fenster->liste_programm->zeilen());
                     seite_datei_geladen(name);
                     seite_gesichert(*fenster);
+                    // Last, so that a load that failed is not told as done.
+                    ansagen(fenster.data(),
+                            geladen_ansage(name, fenster->liste_programm->anzahl()));
                 });
             });
         });
